The parser reads the word after `+left`, `+top`, `+width` and `+height` as a number, but the merge of resource and command words does not treat these four as options with an argument. When both lists hold words, a word from the other list can land between such an option and its number. The parser then swallows the wrong word, the position or size is lost, and the stray number ends option parsing. The merge should keep these numbers behind their options, `plus_option_takes_argument` should return true for all four, and merge and parser should not be able to disagree about this again.

The question of which launcher options take an argument is answered twice today. `plus_option_takes_argument` says yes to `+s`, `+d`, `+t`, `+b` and `+N`. The parser has its own `takes_argument` lambda, which calls that function and then adds `+left`, `+top`, `+width` and `+height`. The parser therefore knows nine such options, while anything that relies on the shared function alone knows five.

The merge is what relies on the shared function alone. In `owes_argument`, a word that starts with `+` owes the next word of its list only if `plus_option_takes_argument` says so. For `+left` it says no, so the number behind it is treated as an ordinary word and competes with the head of the other list. The header promises that each option is followed by its argument, and for these four options that promise does not hold.

Take the resource words `+left 10` and the command words `+width 700`. The two `+` heads tie, so the resource's `+left` goes first. Next, the plain `10` meets `+width`, and option words go before plain words, so `+width` is taken. Then two plain words tie, and `10` precedes `700`. The merged vector is the executable path followed by `+left +width 10 700`.

The parser takes `+width` as the argument of `+left`. It holds no number, so `console_left` keeps its default, and both words are erased. The next word is `10`, which is not a launcher option, so the loop stops. `console_width` stays at 600, and `10 700` remain in the vector as if they were meant for the kernel. With the debt recorded, the merge gives `+left 10 +width 700`, the parser sets `console_left` to 10 and `console_width` to 700, and only the executable path remains.

The other list does not need to contain an option for this to go wrong. With the resource word `x` and the command words `+top 20`, the present merge gives `+top x 20`, because the resource wins the tie between plain words. The parser then consumes `x` as the argument of `+top`, and `20` is left over. Under the new rule the result is `+top 20 x`, so `console_top` becomes 20 and `x` survives.

The startup code merges the resource words with the command words after the first one, and it also runs `parse_launcher_options` over its word list with the process-wide settings. So an executable with a window position in its resource block and any further words on its command line can probably run into this. It is a silent failure, since nothing reports a number that was not found.

The smallest repair is to append four more comparisons to `plus_option_takes_argument`. That fixes the merge, but it keeps the arrangement that allowed the mismatch: the names in the predicate and the handling in the parser's `else if` chain would still be separate lists. Whoever adds the next option with an argument would have to remember both. I prefer a single table, `argument_options`, that pairs each name with the function that stores its argument.

With the table, an option cannot be given an argument handler without the merge knowing about it. `plus_option_takes_argument` becomes a lookup through `find_argument_option`, and the parser uses the same lookup to find the handler. The `takes_argument` lambda goes away, and the branches for the nine options leave the chain. The `apply` lambda keeps the options that stand alone, so it no longer needs an `arg` parameter.

I do not move the stand-alone options into the table as well. Most of them set one or more fields to constants, and a chain reads well for that. One of them is also not an exact name but a `+` followed by digits, which would need a matching rule of its own. None of them has anything to tell the merge, so moving them would add churn without helping this problem.

Most of the handlers have the same shape. `+s`, `+d` and `+t` copy the argument into a field, and the four window options pass it through `scan_int` with the present value as fallback. Two small templates over a member pointer cover both groups, and `template <auto field>` lets `store_text` serve plain and optional strings alike. C++17 is already required here, because the code uses `std::optional` and `std::string_view`. `+N` and `+b` get functions of their own, since one shortens long names and the other also switches the splash on.

Those details must carry over exactly. A session name of more than 20 characters is still cut to its first 19, and one of exactly 20 is kept whole. `+b` as the last word still sets `splash` to 1 without touching `splash_text`, which is why a handler receives a pointer that may be null rather than a reference. The other handlers do nothing when there is no argument, and in that case the parser still erases just the option itself.

In the parser loop, the argument pointer refers to an element of `argv`, so it may be used only before the erase. The handler runs first, `drop` is set to 2 when there is an argument, and the erase comes last. The present loop copies `argv[1]` into `word`, but nothing reads that string after the erase, so the copy can go. The names match exactly and are distinct, so it makes no difference that the table is consulted before the chain.

An argument may itself begin with a sign, and this matters for window positions. For the resource words `+left -5` and the command word `+c`, the present merge yields `+left +c -5`, which loses both the position and the console setting. The debt of a `+` option does not depend on how the next word begins, so the new order is `+left -5 +c`. I say so in the comment on `owes_argument`, because the rule for `-` options differs there. The header comment for `plus_option_takes_argument` names only the original five options, so its list should be extended in a follow-up, although the function's purpose as described there still fits.

Tests should pin the merged order for `+left 10` against `+width 700`, for `+top 20` in the command words against a plain resource word, and for `+left -5` against `+c`. Each of these should then go through `parse_launcher_options`, with checks on both the settings and the words that remain. A check that `plus_option_takes_argument` is true for all nine names and false for `+c` covers the lookup. A trailing `+b` and session names of 20 and 21 characters guard the handlers that moved.

@@ -115,10 +115,11 @@
     return w;
   }
 
-  // A '+' option with an argument owes the next word of its list. A '-'
-  // option owes the next word when that one is a plain word: the merge cannot
-  // know which kernel options take an argument, and moving a plain word from
-  // behind its option would change what the kernel reads (-H -I dir x).
+  // A '+' option with an argument owes the next word of its list, even when
+  // that word starts with a sign itself (+left -5). A '-' option owes the next
+  // word when that one is a plain word: the merge cannot know which kernel
+  // options take an argument, and moving a plain word from behind its option
+  // would change what the kernel reads (-H -I dir x).
   static bool owes_argument(const std::string& w, const word_list& list, size_t next) {
     if (first_char(w) == '+') return plus_option_takes_argument(w);
     if (first_char(w) == '-') return next < list.size() && !is_option_char(first_char(list[next]));
@@ -141,6 +142,55 @@
   int v = previous;
   if (std::sscanf(s.c_str(), "%d", &v) != 1) return previous;
   return v;
+}
+
+// A launcher option that takes the next word as its argument. `apply` gets a null `arg` when the
+// option is the last word.
+struct argument_option {
+  std::string_view name;
+  void (*apply)(launcher_settings& s, const std::string* arg);
+};
+
+template <auto field>
+void store_text(launcher_settings& s, const std::string* arg) {
+  if (arg) s.*field = *arg;
+}
+
+// Text without a leading number keeps the field's present value.
+template <auto field>
+void store_int(launcher_settings& s, const std::string* arg) {
+  if (arg) s.*field = scan_int(*arg, s.*field);
+}
+
+void store_session_name(launcher_settings& s, const std::string* arg) {
+  if (arg) s.session_name = arg->size() > 20 ? arg->substr(0, 19) : *arg;
+}
+
+void store_splash(launcher_settings& s, const std::string* arg) {
+  // The splash is switched on even when +b is the last word and has no text.
+  s.splash = 1;
+  if (arg) s.splash_text = *arg;
+}
+
+// The launcher options with an argument. The merge and the parser both look here, so an option
+// whose argument the parser consumes is also kept next to that argument by the merge.
+constexpr argument_option argument_options[] = {
+    {"+s", store_text<&launcher_settings::startup_file_name>},
+    {"+d", store_text<&launcher_settings::kernel_library_name>},
+    {"+t", store_text<&launcher_settings::console_title>},
+    {"+b", store_splash},
+    {"+N", store_session_name},
+    {"+left", store_int<&launcher_settings::console_left>},
+    {"+top", store_int<&launcher_settings::console_top>},
+    {"+width", store_int<&launcher_settings::console_width>},
+    {"+height", store_int<&launcher_settings::console_height>},
+};
+
+// The table entry for w, or nullptr when w is not an option with an argument.
+const argument_option* find_argument_option(std::string_view w) {
+  for (const argument_option& option : argument_options)
+    if (option.name == w) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,7 +245,7 @@
 }
 
 bool plus_option_takes_argument(std::string_view w) {
-  return w == "+s" || w == "+d" || w == "+t" || w == "+b" || w == "+N";
+  return find_argument_option(w) != nullptr;
 }
 
 word_list merge_arguments(const std::string& executable_path, const word_list& resource,
@@ -212,9 +262,9 @@
 // {lisp, +s, f, -I, x} the first round stores f and erases two words, the second meets -I and
 // stops, leaving {lisp, -I, x}.
 void parse_launcher_options(word_list& argv, launcher_settings& s) {
-  // Each handler returns false when the word is not one of ours. `arg` is the
-  // option's argument, or null when the option is the last word.
-  auto apply = [&s](const std::string& w, const std::string* arg) -> bool {
+  // Handles the options that stand alone; returns false when the word is not
+  // one of them. Options with an argument are in argument_options.
+  auto apply = [&s](const std::string& w) -> bool {
     if (w == "+c") {
       s.console_mode = 0;
     } else if (w == "+cn") {
@@ -233,10 +283,6 @@
       s.no_interrupt_item = 1;
     } else if (w == "+Tx") {
       s.tray_exit_disabled = 1;
-    } else if (w == "+N") {
-      if (arg) s.session_name = arg->size() > 20 ? arg->substr(0, 19) : *arg;
-    } else if (w == "+s") {
-      if (arg) s.startup_file_name = *arg;
     } else if (w == "+P") {
       s.console_mode = 1, s.keep_console_open = 0;
     } else if (w == "+p") {
@@ -247,14 +293,6 @@
       s.console_mode = 1, s.start_minimized = 1;
     } else if (w == "+n") {
       s.console_mode = 1, s.show_no_activate = 1;
-    } else if (w == "+d") {
-      if (arg) s.kernel_library_name = *arg;
-    } else if (w == "+t") {
-      if (arg) s.console_title = *arg;
-    } else if (w == "+b") {
-      // The splash is switched on even when +b is the last word and has no text.
-      s.splash = 1;
-      if (arg) s.splash_text = *arg;
     } else if (w == "+B") {
       s.splash = 0;
     } else if (w == "+Bt") {
@@ -267,14 +305,6 @@
       s.tray_icon = 0;
     } else if (w == "+RR") {
       s.tray_icon = 1;
-    } else if (w == "+left") {
-      if (arg) s.console_left = scan_int(*arg, s.console_left);
-    } else if (w == "+top") {
-      if (arg) s.console_top = scan_int(*arg, s.console_top);
-    } else if (w == "+width") {
-      if (arg) s.console_width = scan_int(*arg, s.console_width);
-    } else if (w == "+height") {
-      if (arg) s.console_height = scan_int(*arg, s.console_height);
     } else if (w.size() > 4 && w[0] == '+' && std::isdigit(static_cast<unsigned char>(w[1]))) {
       int limit = scan_int(w.substr(1), 0);
       s.console_limit = limit < 2000 ? 2000 : limit;
@@ -285,19 +315,17 @@
     }
     return true;
   };
-  auto takes_argument = [](const std::string& w) {
-    return plus_option_takes_argument(w) || w == "+left" || w == "+top" || w == "+width" ||
-           w == "+height";
-  };
 
   while (argv.size() > 1) {
-    // A copy, because the erase below shifts the strings in argv; arg points into argv and is used
-    // only before that erase.
-    const std::string word = argv[1];
-    bool wants = takes_argument(word);
-    const std::string* arg = wants && argv.size() > 2 ? &argv[2] : nullptr;
-    if (!apply(word, arg)) break;
-    size_t drop = wants && arg ? 2 : 1;
+    size_t drop = 1;
+    if (const argument_option* option = find_argument_option(argv[1])) {
+      // arg points into argv and is used only before the erase below shifts the strings.
+      const std::string* arg = argv.size() > 2 ? &argv[2] : nullptr;
+      option->apply(s, arg);
+      if (arg) drop = 2;
+    } else if (!apply(argv[1])) {
+      break;
+    }
     argv.erase(argv.begin() + 1, argv.begin() + 1 + drop);
   }
 }
